The crest limiter has no protection against bad sample values. One NaN, infinity or absurdly large sample in the harmonics or the input gets into its running averages and stays there, so limiting is wrong long after the signal has recovered. A drive weight that is not finite does similar lasting harm.

Please make the stage recover. Samples, drive weights and Warm Tube weights that are not finite should count as 0, and larger magnitudes should be held at the usual one million. This applies while the stage merely delays, too. Ordinary signals must sound exactly as before, per sample and per block.

The weakness shows most clearly in the averages. In `measure`, `signal` is the sum of the harmonics `j` and `delayedDry`, and its squares go straight into `meanSquare[0]` and `meanSquare[1]`. Each of these is a recursion of the form `a * meanSquare + (1.0 - a) * square`. Nothing in those lines asks whether the sample is finite, and `process` hands `j` and `x` to `step` exactly as they arrive.

Take a NaN in the left harmonics for a single sample. `signal.left` is NaN, so `meanSquare[0]` becomes NaN. On the next sample the harmonics are fine again, but `a` times NaN is still NaN, and so is every later value. One bad sample therefore disables the measurement until something resets the averages, although the signal itself was wrong for only one sample.

Infinity behaves the same way, and a finite value can lead there as well. With a harmonic of 1.0e200 and a dry part of 0, the square overflows to infinity, and `a` times infinity remains infinity. Testing for NaN alone would miss this case, so the guard also has to limit the magnitude.

`sampleguards::clean` already does both. It turns a value that is not finite into 0 and clamps the rest to `maxSampleMagnitude`, which is 1.0e6. Its header describes it as the guard that every DSP stage applies to what it takes in, so using it with the default limit follows an existing rule and needs no new number. After cleaning, the NaN sample counts as 0 and `signal.left` is simply the dry part. If that is 0.2, the average takes in 0.04 and carries on. The 1.0e200 sample becomes 1.0e6, whose square is 1.0e12.

The largest sum that can now reach the squares is 2.0e6, because the harmonics and the dry part are each at most 1.0e6. The mid and side splits halve a sum or a difference of two cleaned samples, so they stay within the same bound. The largest square is 4.0e12, which is far from overflow. A clamped sample still weighs heavily in the average for a while, but that influence decays as it does for any loud peak.

I considered repairing the state instead, by checking the averages after each sample or block and resetting them when they overflow. That acts too late. By then the bad sample also sits in the delay rings and probably in the records that the correction reads, so each of those would need its own repair. A reset would also discard the measured history of a signal that was mostly fine. Cleaning at the way in keeps all of this state finite with one rule.

The cleaning belongs at the public entries, `process` and `processBlock`, and not inside `step`. When the weight is above 0, the routing is unchanged and the block fits in `maxBlockSamples`, `processBlock` goes to `runBlock` and never calls `step`. `runBlock` probably passes the pointers on to wide kernels compiled elsewhere, so I cannot rely on a check inside the per-sample measurement. Handing it cleaned copies covers whichever kernel is chosen.

The per-sample loop at the end of `processBlock` can then call `process` instead of `step`, which gives it the same cleaning without repeating the calls. The running branch copies the harmonics, the input and the Warm Tube weights into scratch arrays of `maxBlockSamples`, which its own condition on `count` guarantees to be long enough. The frames go through `cleanBlock`, which works on plain doubles. A `static_assert` therefore states that a `StereoPair` is two doubles without padding.

The idle branch is easy to overlook, because a stage that only delays seems to have nothing to protect. Yet it fills `dryRing` and `delayRing`, and their contents are still there when the weight rises. A NaN stored while idle would reach the averages shortly after the stage starts. It also comes out of the delay today: harmonics of NaN on the left and 0.1 on the right leave as NaN and 0.1. With cleaning they leave as 0 and 0.1, and a caller can notice that difference.

Cleaning needs a buffer, so the idle branch has to move the harmonics in the same chunks of at most `maxBlockSamples` that it already uses for the dry part. `passThroughRing` carries its index from call to call, so several short passes give the same delay as one long pass. The present comment says that output is written before the input is read and that the two must not overlap. That stops being true, because each chunk of both inputs is copied before its output is written. Output may then be the same buffer as either of them, and the comment has to say so.

The drive weight is the other way for a bad value to get in. `setDriveWeight` stores `newDriveWeight` as it comes, and the comment above it says that the smoothed weight follows the target. That smoothing is probably a one-pole recursion like the averages, so a NaN target would remain in it even after a good weight arrives. The saturator passes either 0.0 or the result of `driveWeightFor`, so this probably does not happen today. Still, the setter is public, and one call to `clean` closes the gap. A weight of 0 is the safe meaning, since it leads the stage back to a plain delay.

The Warm Tube weight is milder. It probably only scales the limit of the sample it belongs to, so a NaN there would cause a short, needless gain reduction and no lasting damage. It arrives through the same two functions, so I clean it there as well, and a value that is not finite then means no tube allowance. Body ratios are passed on untouched; as far as I know the measurement already cleans them itself, which is worth confirming for the wide kernels.

Ordinary material has to stay bit-identical. For a finite value within the limit, `clean` returns the value itself, and `cleanBlock` applies a max, a min and an all-ones mask that leave it unchanged. Both give 0 for a value that is not finite, so the two public entries also agree on bad samples. The cost is a small copy per block and a few comparisons per sample, with no allocation, which is acceptable on the audio thread.

A test should run two limiters with a positive weight on the same noise. One gets a NaN, an infinity and a 1.0e200 at chosen samples, and the other gets 0, 0 and 1.0e6 in their places. Their outputs should be equal at every sample, for `process` and for `processBlock`, with the plain and the wide kernels. A second case should feed the bad samples while the weight is 0 and then raise it, so that the rings are covered. A third should set a NaN drive weight, check that `getWeight` is 0, and confirm that a good weight afterwards brings back finite output.

@@ -6,6 +6,11 @@
  * block passes work on the same state and must stay equivalent, since processBlock switches
  * between them from call to call. The weight decides whether the stage runs or merely delays, and
  * prepare has to come first.
+ *
+ * Samples and weights are cleaned where they come in: by process, processBlock and
+ * setDriveWeight. The averages, the smoothed weight and the correction filter are recursions, which
+ * would keep a NaN or an infinity until they are cleared, and the rings would hand one on later.
+ * The code behind those three functions relies on the cleaning and does not repeat it.
  */
 #include "CrestLimiter.h"
 
@@ -120,6 +125,25 @@
         if (index == (int32_t) length)
             index = 0;
     }
+}
+
+// What the stage takes in, guarded as in the other stages: a sample that is not finite becomes 0,
+// and the rest are held within +-maxSampleMagnitude. That bound matters as much as the finite
+// test, because the square of a sample like 1e200 would overflow to an infinity in the averages.
+// Samples within the bound come back unchanged.
+StereoPair cleaned (StereoPair x) noexcept
+{
+    return { sampleguards::clean (x.left), sampleguards::clean (x.right) };
+}
+
+// cleaned for count frames, with the same values; in and out may be the same buffer.
+void cleanFrames (const StereoPair* in, StereoPair* out, int32_t count) noexcept
+{
+    // cleanBlock takes plain samples, so the frames are read as left, right, left, right.
+    static_assert (sizeof (StereoPair) == 2 * sizeof (double), "StereoPair is two samples without padding");
+    const auto* samples = reinterpret_cast<const double*> (in);
+    auto* cleanSamples = reinterpret_cast<double*> (out);
+    sampleguards::cleanBlock (samples, cleanSamples, 2 * count);
 }
 
 // The part of the input that belongs to the routed band, so that it plus the harmonics is the
@@ -267,7 +291,9 @@
 // changes do not jump in the sound.
 void CrestLimiter::setDriveWeight (double newDriveWeight, double lowHz, double highHz) noexcept
 {
-    driveWeight = newDriveWeight;
+    // A target that is not finite would stay in the smoothed weight even after the next good one.
+    // It counts as 0 instead, which lets the stage fade back to a plain delay.
+    driveWeight = sampleguards::clean (newDriveWeight);
     harmonicsLow = lowHz;
     harmonicsHigh = highHz;
     updateWeight();
@@ -312,7 +338,9 @@
 StereoPair CrestLimiter::process (StereoPair j, StereoPair x, int32_t newChannel, int32_t newComponent, bool newMono,
                                   double tubeWeight, double bodyRatio) noexcept
 {
-    return step (j, x, newChannel, newComponent, newMono, tubeWeight, bodyRatio);
+    // step expects clean values, so that its rings and recursions never take in anything else.
+    return step (cleaned (j), cleaned (x), newChannel, newComponent, newMono, sampleguards::clean (tubeWeight),
+                 bodyRatio);
 }
 
 void CrestLimiter::processBlock (const StereoPair* harmonics, const StereoPair* input, int32_t count,
@@ -326,24 +354,36 @@
     // that puts the stage to sleep is in step. A longer block or a new routing goes there as well.
     if (weight > 0.0 && sameRouting && count <= maxBlockSamples)
     {
-        runBlock (harmonics, input, count, tubeWeights, bodyRatios, output);
+        // runBlock and the kernels it chooses from work on clean copies, with the values that
+        // process would give to step.
+        Scratch<StereoPair, maxBlockSamples> cleanHarmonics, cleanInput;
+        Scratch<double, maxBlockSamples> cleanTubeWeights;
+        cleanFrames (harmonics, cleanHarmonics, count);
+        cleanFrames (input, cleanInput, count);
+        sampleguards::cleanBlock (tubeWeights, cleanTubeWeights, count);
+        runBlock (cleanHarmonics, cleanInput, count, cleanTubeWeights, bodyRatios, output);
         return;
     }
 
     // An idle stage only delays: both rings move by whole runs, as its per-sample steps would move them.
     if (!running && weight == 0.0 && sameRouting)
     {
-        // Output is written before the input is read, so in this branch the two must not overlap.
-        passThroughRing (delayRing, delayIndex, harmonics, output, count);
-        Scratch<StereoPair, maxBlockSamples> dry, leaving;
-        const auto routed = mono || channel != 0; // otherwise the dry part is the input itself
+        // Each chunk of the harmonics and the input is copied before its output is written, so
+        // output may be the same buffer as either of them.
+        Scratch<StereoPair, maxBlockSamples> cleanHarmonics, dry, leaving;
+        const auto routed = mono || channel != 0; // otherwise the dry part is the clean input itself
         for (int32_t start = 0; start < count; start += maxBlockSamples)
         {
             const auto length = std::min (maxBlockSamples, count - start);
+            // Cleaned while idle too: what the rings hold now is measured and corrected once the
+            // weight rises.
+            cleanFrames (harmonics + start, cleanHarmonics, length);
+            cleanFrames (input + start, dry, length);
             if (routed)
                 for (int32_t i = 0; i < length; ++i)
-                    dry[i] = routeDry (input[start + i], channel, mono);
-            passThroughRing (dryRing, dryIndex, routed ? (const StereoPair*) dry : input + start, leaving, length);
+                    dry[i] = routeDry (dry[i], channel, mono);
+            passThroughRing (delayRing, delayIndex, cleanHarmonics, output + start, length);
+            passThroughRing (dryRing, dryIndex, dry, leaving, length);
             delayedDry = leaving[length - 1];
         }
         // The count advances while idle too, so the 16-sample grid of the harmonic amount and the
@@ -353,7 +393,7 @@
     }
 
     for (int32_t i = 0; i < count; ++i)
-        output[i] = step (harmonics[i], input[i], newChannel, newComponent, newMono, tubeWeights[i], bodyRatios[i]);
+        output[i] = process (harmonics[i], input[i], newChannel, newComponent, newMono, tubeWeights[i], bodyRatios[i]);
 }
 
 inline StereoPair CrestLimiter::step (StereoPair j, StereoPair x, int32_t newChannel, int32_t newComponent,
@@ -448,6 +488,8 @@
     {
         signal = { j.left + delayedDry.left, j.right + delayedDry.right };
 
+        // Both parts of the signal were cleaned on their way in, so the squares are finite. The
+        // averages would keep a NaN or an infinity until they are cleared.
         const auto a = slowCoefficient;
         meanSquare[0] = a * meanSquare[0] + (1.0 - a) * signal.left * signal.left;
         meanSquare[1] = a * meanSquare[1] + (1.0 - a) * signal.right * signal.right;
